UIParticles::getEffectsOrigin mixes the choice between the widget's centre and a reference point with the per-axis arithmetic, including its range and NaN handling, so the rule is hard to read. Separate the two concerns so each can be followed alone. Every origin must stay as it is today.

getEffectsOrigin first returns rect.center() when both reference fractions are negative. Otherwise it defines the lambda at, which captures nothing, and calls it once per axis. The body of that lambda takes up most of the function: inclusive edges, arithmetic in doubles, a NaN check and a clamp, the last two packed into one conditional expression. The comment above it also covers two unrelated facts, namely what a single negative fraction means and why the sum is held at int's range.

Since the lambda uses only its three parameters, it can become a file-local function placed ahead of the members. I make it static in this file rather than a member, because it needs no widget state and a member would have to be declared in the header. The NaN case becomes an early return, so the clamp and the cast stand alone on the ordinary path. The member then holds just the decision and one call per axis, and each comment sits beside the code it explains.

One tempting shortcut is to pass rect.width() instead of both edges, but I reject it. Rect::width() is held at the largest int, so for a rectangle spanning int's whole range, fraction 1 would give -1. The present formula gives 2147483648 before the clamp and 2147483647 after it. The extent therefore still has to be computed from the edges in doubles.

The formula, the clamp limits and the order of the checks are the same, so the results are too. With left 10 and right 109, fraction 0.5 gives 60 under both forms, and fraction -0.5 beside a non-negative y gives -40 under both. A NaN fraction gives the start edge, 10, in both. Tests should pin down these values together with the centre for two negative fractions and the full-range rectangle. No caller has to change, because the signature of getEffectsOrigin is untouched.

@@ -15,6 +15,18 @@
 #include "framework/graphics/particles/particleeffect.h"
 #include "framework/graphics/particles/particlemanager.h"
 #include "framework/ztml/ztmlnode.h"
+
+// The coordinate that lies a fraction of the way from one inclusive edge to the other. The edges
+// may span int's range: the coordinate is worked out in doubles and held there.
+static int coordinateAlong(int start, int end, float fraction)
+{
+    // The end edge counts, hence the + 1: left 10, right 109 and fraction 0.5 give 10 + 100 * 0.5 = 60.
+    const double value = start + (static_cast<double>(end) - start + 1) * fraction;
+    // NaN passes through std::clamp, and casting it to int is undefined.
+    if (std::isnan(value))
+        return start;
+    return static_cast<int>(std::clamp(value, double{ INT_MIN }, double{ INT_MAX }));
+}
 
 UIParticles::~UIParticles() = default;
 
@@ -45,17 +57,9 @@
     if (m_referencePos.x < 0 && m_referencePos.y < 0)
         return rect.center();
 
-    // A single negative fraction is still a fraction: only both negative mean the centre. The
-    // widget may span int's range: the point is worked out in doubles and held there.
-    const auto at = [](int start, int end, float fraction) {
-        // Edges are inclusive, hence the + 1: left 10, right 109 and fraction 0.5 give 10 + 100 *
-        // 0.5 = 60.
-        const double value = start + (static_cast<double>(end) - start + 1) * fraction;
-        // NaN passes through std::clamp, and casting it to int is undefined, so it becomes the
-        // start edge.
-        return std::isnan(value) ? start : static_cast<int>(std::clamp(value, double{ INT_MIN }, double{ INT_MAX }));
-    };
-    return Point(at(rect.left(), rect.right(), m_referencePos.x), at(rect.top(), rect.bottom(), m_referencePos.y));
+    // A single negative fraction is still a fraction: only both negative mean the centre.
+    return Point(coordinateAlong(rect.left(), rect.right(), m_referencePos.x),
+        coordinateAlong(rect.top(), rect.bottom(), m_referencePos.y));
 }
 
 void UIParticles::addEffect(std::string_view name)
